A mistake in a row of the settings field table compiles without complaint today: a row that sets neither or both of `integer` and `text`, a reused key, or an item list whose range does not match its entries. The build should reject these mistakes, because the settings file, window and help all read the table.

`kFields` is a plain `const` array, and the rule that each row sets exactly one of `integer` and `text` exists only in comments, one above it and one in `SettingsField`. Every member after `key` in `SettingsField` has a default initializer, so a row with a forgotten member pointer is still a valid initializer. The comment above `DefaultWords` already says what follows: a row with neither pointer set dereferences a null text pointer, unless `defaultWords` makes the function return first. The usage text and the manual page ask for help on each row, so one bad row would probably break them at run time.

I prefer to reject the bad row where it is written. A fallback inside `DefaultWords` would turn a programming mistake into plausible but wrong help text, and other readers of the row would still meet the null pointer. Each row consists of literals, member pointers, function addresses and spans over static arrays, so the table can be `constexpr`, and a `static_assert` can then check it. The checker also covers two other mistakes that belong to this table. A repeated key would make a lookup by key ambiguous. For an `ItemList` the field is the index of the entry shown, so its range has to run from 0 to the last index.

Take a row with only a key and a title. Today it compiles, and `DefaultWords` goes past its `defaultWords` check to a null member pointer. With the assertion, `integer` and `text` are both null, the two comparisons are equal, and the build stops. Take also an `ItemList` row with three items and `Range{0, 3}`. Today it compiles although index 3 has no entry, whereas the checker expects `Range{0, 2}` and refuses it. An `ItemList` row without a range, or one stored as text, is refused too.

The values in the rows stay as they are, so callers get the same table. The comment on `DefaultWords` has to say that the table can no longer hold such a row, while a `SettingsField` built elsewhere still can. The `static_assert` acts as the test, since it runs on each compilation of this source. The existing tests of keys and help text should pass without changes.

@@ -38,7 +38,7 @@
 // The initializers must follow SettingsField's member order. Each row sets exactly one of integer
 // and text. The first 17 rows leave `written` null, so they are always written. `drawn = false`
 // marks fields whose change does not redraw the example.
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     {.key = "xText", .integer = &Settings::xText, .title = "Label x",
      .description = "anchor x in pixels from the picture's left edge", .defaultWords = "the picture's centre"},
     {.key = "yText", .integer = &Settings::yText, .title = "Label y",
@@ -98,6 +98,22 @@
      .written = AsksForOutputSize},
 };
 
+// Each row sets exactly one of integer and text, no key is used twice, and an ItemList row holds an
+// integer whose range runs from 0 to the index of its last item.
+constexpr bool RowsAreValid(std::span<const SettingsField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingsField& row = rows[i];
+        if ((row.integer != nullptr) == (row.text != nullptr)) return false;
+        if (row.control == ItemList &&
+            (row.integer == nullptr || row.range != Range{0, std::ssize(row.items) - 1}))
+            return false;
+        for (const SettingsField& earlier : rows.first(i))
+            if (std::string_view(row.key) == earlier.key) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kFields), "kFields has a row with a bad member pointer, key or item range");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -122,7 +138,7 @@
 
 // Reads the value from a fresh default record through the member pointer: Border gives "2",
 // FontName "Arial", and PreText "empty". A row with neither pointer set would dereference a null
-// text pointer.
+// text pointer; the static_assert after kFields keeps such a row out of the table.
 std::string DefaultWords(const SettingsField& field) {
     if (field.defaultWords != nullptr) return field.defaultWords;
     const Settings defaults;
